The inconsistency window always lists its rows by date and then by species, and the printed report follows the same fixed order. Someone looking for a document, a key or the newest entries has to read the whole list.

Clicking a grid heading should order the rows by that column, and clicking it again should reverse the direction. Dates must follow the calendar, whole numbers must follow their value, and empty cells must stay at the end. The report must print in the order shown on screen and say which order that is. Until a heading is clicked, the screen and the report stay as they are.

The order of the list is decided in one place today, the `order by i.data, i.especie` of the query. `AbreInconsistencias` copies the result into `cxGrid1` column by column, taking the rows from 0 to `rowCount()`, and `Relatorio` copies the same result into `dados` with a second loop that also runs from 0 to `rowCount()`. Nothing between the query and those two loops can change the sequence, so whoever wants another order has none to choose.

The shortest route seems to be `setSortingEnabled(true)` on the grid, but I reject it for three reasons. The cells are built from `texto(...)`, so the widget would compare display text and put "05/03/2024" before "10/01/2024". While sorting is enabled, `QTableWidget` can also move a row as soon as its sort cell is set, which would scatter the remaining cells of a loop that fills by row number. Finally, the order would exist only inside the widget, and the report, which reads `Q_Inconsistencia`, would know nothing of it.

I also consider sorting the rows of `Q_Inconsistencia` in place, since both loops would then follow by themselves. That destroys the query's order, which I want to keep as the tie-breaker and as the way back. Running the query again with another `order by` is worse: it costs a database trip for every click, and it may bring rows other than the ones the user is looking at.

So I compute a list of row indexes and leave the result untouched. `ordemDasLinhas` starts from 0, 1, 2 and so on, and sorts those indexes only when a column has been chosen. The grid and the report both call it, so they cannot disagree. The chosen column and direction live in the sort indicator of the grid's horizontal header, which already stores exactly those two things, so the window class needs no new member.

The header needs some care at the start. Qt sets the sort indicator to section 0 by default, which would read as if the user had chosen Empresa. The constructor therefore sets section -1 before it connects the signal, and -1 means that nothing is chosen. Once the headings are clickable, as they are in a table widget, Qt moves the indicator itself: ascending on the first click on a column, reversed on the next. I only have to react to `sortIndicatorChanged`.

The comparison works on the values of the result, not on their display text. Dates and numbers keep their own type and go through `QVariant::compare`. A text that reads as a whole number is compared as a number, because document and key columns may well arrive as text. Numbers and other texts form separate groups, numbers first. Without that separation the comparison could go round in a circle: 9 before 10 by value, "10" before "1a" as text, and "1a" before "9" as text. `std::stable_sort` does not allow such a comparison.

Take three rows dated 10/01/2024, 28/02/2024 and 05/03/2024. Today the grid and the report show them in that order, and a click on Data does not reorder them. With the new code the first click on Data keeps that order, and the second gives 05/03/2024, 28/02/2024, 10/01/2024 both on screen and on paper. Comparing the display texts would instead have given 05/03, 10/01, 28/02 for the ascending case, which is of no use to anybody.

For a text column, take the documents "100", "99", "NF-7" and an empty one. Ascending, the new order is 99, 100, NF-7, empty. Descending, it is NF-7, 100, 99, empty. The empty cell stays last in both directions, because the sort settles blanks before it looks at the direction. Somebody who reverses a column wants its largest values on top and not a block of blanks.

Equal values keep the order of the query, since the sort is stable and always starts from the query's own sequence, not from the previous click. This also gives a way back without another button. The query already orders by date, and the database puts null dates last in an ascending order, so Data ascending reproduces the initial list. For Descrição the comparison uses the shortened `DESCRICAO` that the grid shows, so two long errors that differ only beyond its 250 characters count as equal.

Filling the grid now happens in two situations, after the query and after a click, so it moves into `mostraLinhas`. I let it set the footer count as well. The old result is dropped before the query runs, and if `execute` throws, the grid still holds the earlier cells. A later click then refills from the empty result, and a footer left out of that step would go on announcing the old total above an empty grid. Setting both together avoids that.

Reopening the list keeps the chosen column, because the indicator survives and `mostraLinhas` reads it again. I think that is right: the user chose an order for the window, not for one run of the query. If the result lacks the chosen column, `colunaOrdenada` answers -1 and the rows keep the query's order. This matches the filling loop, which leaves the cells of a missing column blank instead of stopping.

On paper the order needs a name, otherwise a reader may take the sheet for the usual one by date. The page header has room between the company and period labels, which end at 13 mm, and the column titles, which start at 17 mm. A label 4 mm high in the 8-point font fits there, for example "Ordem: Data (decrescente)". It is added only when an order is in effect. The program already has a test that reads the text of the report's first page, and without a click that page gains no text.

One limit I accept is that the grid's cursor does not follow a record to its new position. A click on a heading in a plain table widget also selects that column and moves the current cell, so by the time the signal arrives the earlier record is no longer known. Keeping it would mean changing how the grid selects, which is a separate matter.

The tests should drive the header with `setSortIndicator`, which emits the same signal as a click. They should check the first column of text after ordering by Data in both directions, a Documento column mixing "99", "100", a non-numeric text and a null, and rows with equal dates keeping the query's order. They should also compare the sequence in the report with the grid, look for the "Ordem:" text when a column is chosen, and confirm that it is absent when none is.

@@ -3,7 +3,10 @@
  * The constructor builds the window and fixes the company name and period for the report header.
  * AbreInconsistencias runs the query and keeps its rows in Q_Inconsistencia; the grid, the footer
  * count and the report all draw on that one result, so it has to run before anything is printed.
- * The print button builds the report afresh from those rows and sends it to the printer.
+ * A click on a grid heading orders the rows by that column, and a second click reverses them. The
+ * result itself keeps the order of the query; only the order in which its rows are read changes.
+ * The print button builds the report afresh from those rows, in the order that the grid shows, and
+ * sends it to the printer.
  */
 #include "framework/errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace trelm {
 
 // The grid shows the alias descricao, cut to 250 characters, while i.* still brings the whole
@@ -26,6 +33,8 @@
     "select i.*,"
     "substr(i.descricao_erro, 1, 250) descricao"
     " from trelm_fis.inconsistencia_contabilizacao i"
+    // The order shown until the user picks a column. It also settles the ties of a picked column,
+    // so picking Data, ascending, brings this order back.
     " order by i.data,"
     "i.especie";
 
@@ -34,9 +43,9 @@
     const char* titulo;
     const char* campo;
 };
-// The order here is the order of the grid's columns. The column count, the headings and the
-// filling loop all follow this table, so a new column needs only a new entry, with a campo that
-// the query returns.
+// The order here is the order of the grid's columns. The column count, the headings, the filling
+// loop and the ordering by a heading all follow this table, so a new column needs only a new
+// entry, with a campo that the query returns.
 const Coluna kColunas[] = {{"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},         {"Chave", "CHAVE"},
                            {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
 
@@ -49,6 +58,90 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// What the ordering compares in a cell. The groups come in the order in which they are listed.
+struct ChaveOrdem {
+    enum Grupo { Valor, Texto, Vazio } grupo = Vazio;
+    QVariant valor;
+};
+
+// Dates and numbers keep their own type, so days follow the calendar and not their "dd/MM/yyyy"
+// text. A text that reads as a whole number counts as one: document 99 comes before 100.
+ChaveOrdem chaveOrdem(const QVariant& v)
+{
+    if (texto(v).trimmed().isEmpty())
+        return {};
+    if (v.typeId() != QMetaType::QString)
+        return {ChaveOrdem::Valor, v};
+    bool inteiro = false;
+    const qlonglong numero = v.toString().toLongLong(&inteiro);
+    if (inteiro)
+        return {ChaveOrdem::Valor, numero};
+    return {ChaveOrdem::Texto, v};
+}
+
+bool vemAntes(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.grupo == ChaveOrdem::Texto)
+        return QString::localeAwareCompare(a.valor.toString(), b.valor.toString()) < 0;
+    return QVariant::compare(a.valor, b.valor) == QPartialOrdering::Less;
+}
+
+// The entry of kColunas that the user ordered by; -1 while none is chosen, or when the result
+// lacks that column, and the rows then keep the order of the query.
+int colunaOrdenada(const db::Result& resultado, const QTableWidget& grade)
+{
+    const int c = grade.horizontalHeader()->sortIndicatorSection();
+    if (c < 0 || c >= int(std::size(kColunas)))
+        return -1;
+    return resultado.indexOf(QString::fromLatin1(kColunas[c].campo)) >= 0 ? c : -1;
+}
+
+// The row numbers of the result in the order to show and print them.
+std::vector<int> ordemDasLinhas(const db::Result& resultado, const QTableWidget& grade)
+{
+    std::vector<int> linhas(resultado.rowCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    const int c = colunaOrdenada(resultado, grade);
+    if (c < 0)
+        return linhas;
+
+    const int col = resultado.indexOf(QString::fromLatin1(kColunas[c].campo));
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(linhas.size());
+    for (int r : linhas)
+        chaves.push_back(chaveOrdem(resultado.value(r, col)));
+    const bool decrescente = grade.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int r1, int r2) {
+        const ChaveOrdem& a = chaves[r1];
+        const ChaveOrdem& b = chaves[r2];
+        // Empty cells stay at the end in both directions.
+        if (a.grupo == ChaveOrdem::Vazio || b.grupo == ChaveOrdem::Vazio)
+            return a.grupo < b.grupo;
+        return decrescente ? vemAntes(b, a) : vemAntes(a, b);
+    });
+    return linhas;
+}
+
+// Fills the grid and the footer count from the result, in the chosen order.
+void mostraLinhas(const db::Result& resultado, QTableWidget& grade, QLabel& rodape)
+{
+    const std::vector<int> linhas = ordemDasLinhas(resultado, grade);
+    // The rows must exist before the cells are set, because QTableWidget ignores an item placed
+    // outside its range.
+    grade.setRowCount(resultado.rowCount());
+    for (int c = 0; c < int(std::size(kColunas)); ++c) {
+        // A column that the result lacks gives a negative index and leaves its cells blank instead
+        // of stopping the listing.
+        const int col = resultado.indexOf(QString::fromLatin1(kColunas[c].campo));
+        for (int r = 0; r < resultado.rowCount(); ++r)
+            grade.setItem(r, c, new QTableWidgetItem(col >= 0 ? texto(resultado.value(linhas[r], col)) : QString()));
+    }
+    // Footer count, format "Total:,0".
+    rodape.setText(QStringLiteral("Total:") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resultado.rowCount()));
 }
 } // namespace
 
@@ -72,6 +165,13 @@
     cxGrid1->setHorizontalHeaderLabels(titulos);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Qt starts with the indicator on section 0; -1 says that no column is chosen yet. The grid's
+    // own sorting stays off, because it would compare the texts and move rows during the filling.
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    cxGrid1->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar"));
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { mostraLinhas(Q_Inconsistencia, *cxGrid1, *Rodape); });
     Rodape = new QLabel(Corpo);
     Rodape->setObjectName(QStringLiteral("Rodape"));
 
@@ -98,18 +198,8 @@
     Q_Inconsistencia = db::Result();
     Q_Inconsistencia = Database1().execute(QString::fromUtf8(kSqlInconsistencia), db::Params(),
                                            QStringLiteral("Q_Inconsistencia"));
-    // The rows must exist before the cells are set, because QTableWidget ignores an item placed
-    // outside its range.
-    cxGrid1->setRowCount(Q_Inconsistencia.rowCount());
-    for (int c = 0; c < int(std::size(kColunas)); ++c) {
-        // A column that the result lacks gives a negative index and leaves its cells blank instead
-        // of stopping the listing.
-        const int col = Q_Inconsistencia.indexOf(QString::fromLatin1(kColunas[c].campo));
-        for (int r = 0; r < Q_Inconsistencia.rowCount(); ++r)
-            cxGrid1->setItem(r, c, new QTableWidgetItem(col >= 0 ? texto(Q_Inconsistencia.value(r, col)) : QString()));
-    }
-    // Footer count, format "Total:,0".
-    Rodape->setText(QStringLiteral("Total:") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Q_Inconsistencia.rowCount()));
+    // A column chosen before the reopening still orders the new rows.
+    mostraLinhas(Q_Inconsistencia, *cxGrid1, *Rodape);
 }
 
 // The elements are found by name, so these names must match the labels that Relatorio adds to the
@@ -130,7 +220,8 @@
     // The rows go in by position, so the names in campos must keep the order of the result's own
     // columns.
     report::TableData dados(campos);
-    for (int r = 0; r < Q_Inconsistencia.rowCount(); ++r)
+    // They are read in the order of the grid, so the paper matches the screen.
+    for (int r : ordemDasLinhas(Q_Inconsistencia, *cxGrid1))
         dados.addRow(Q_Inconsistencia.row(r));
 
     report::BandReport rel;
@@ -159,6 +250,15 @@
     rel.pageHeader.add(Element::label(QStringLiteral("lblEmpresa"), {20, 8, 120, 5}, QString()));
     rel.pageHeader.add(Element::label(QStringLiteral("lblPeriodoTitulo"), {140, 8, 18, 5}, QStringLiteral("Período:"), negrito));
     rel.pageHeader.add(Element::label(QStringLiteral("lblPeriodo"), {158, 8, 39, 5}, QString()));
+    // Printed only for an order chosen by the user, in the gap between the company line and the
+    // column titles.
+    const int ordenada = colunaOrdenada(Q_Inconsistencia, *cxGrid1);
+    if (ordenada >= 0) {
+        const bool decrescente = cxGrid1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString sentido = decrescente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)");
+        rel.pageHeader.add(Element::label(QStringLiteral("lblOrdem"), {0, 13, 197, 4},
+                                          QStringLiteral("Ordem: ") + QString::fromUtf8(kColunas[ordenada].titulo) + sentido, normal));
+    }
     struct Col { const char* titulo; const char* campo; double x, w; };
     // Each column starts where the one before it ends: 0 + 15 = 15, 15 + 17 = 32, and so on to 170
     // + 27 = 197. Widening one means moving those after it and taking the space from another.
